`EncodeBmp` should also encode a raster at 1, 4 or 8 bits per pixel. Today those depths get a header without a colour table, followed by pixels written as blue, green and red bytes, so the file is not a usable bitmap. A test that wants a low-depth version of a raster has to build the index list and the colour table by hand.

The colours should come from the raster itself, with top-down order still honoured and `alpha` ignored. If the raster has more colours than the depth can index, the result should be empty. `EncodeIndexedBmp` must keep its present output.

`EncodeBmp` accepts any `bits` value, but it only has real layouts for 16, 24 and 32. It passes 0 as the palette entry count to `Headers`, whatever the depth is. Inside the lambda given to `PutRows`, the 16-bit branch returns early, and every other depth falls through to pushing `BlueOf(c)`, `GreenOf(c)` and `RedOf(c)`. With `bits` at 8, the header therefore promises one-byte indices while the rows hold colour bytes, and there is no table to look anything up in.

A raster 3 pixels wide and 1 high, with red, white and red, shows this. At 8 bits, `Stride` gives (3 * 8 + 31) / 32 * 4, which is 4 bytes per row. The lambda produces nine bytes for that row: 00 00 FF, FF FF FF, 00 00 FF. Nine bytes cannot be a valid row of stride 4, and the first of them would be read as indices into a table that does not exist. Nothing signals the mistake to the test author.

The need is real because the window mask reader accepts bitmaps of 1 or 8 bits, and the shape region tests already turn a raster into a list of indices and a table before they call `EncodeIndexedBmp`. The raster already contains everything required for that conversion. `EncodeBmp` already has the depth and the row order as parameters, so it is the natural entry point, and its signature can stay as it is.

For depths 1, 4 and 8, I want to walk the raster from the top left and collect each distinct colour in the order it first appears. The table entry is 0x00RRGGBB, the same form `EncodeIndexedBmp` takes in `palette`, so `Put32` writes it as blue, green, red and zero. First-appearance order is deterministic and easy to predict in a test, whereas sorting the colours would add a rule that nobody needs. A linear `std::find` is enough, because the table never grows beyond 256 entries. It does need `<algorithm>` to be included.

For the same three-pixel raster, the table becomes 0xFF0000 and 0xFFFFFF, and the indices are 0, 1, 0. At 8 bits the row is then 00 01 00 00. At 4 bits it is 01 00 00 00, because the first two pixels share a byte. At 1 bit it is 40 00 00 00, because the second pixel sets the second-highest bit. In all three cases the header counts two palette entries, so the pixel offset covers the eight bytes of the table.

The packing loop already exists in `EncodeIndexedBmp`, but it always writes the bottom row first and passes a positive height. `EncodeBmp` has a `topDown` parameter, and silently ignoring it at the new depths would be a trap. One option is to call `EncodeIndexedBmp` with the rows reversed and then overwrite the height bytes in the finished file, but that hides the row order in two places that must agree. I prefer to move the loop into an internal helper that takes `topDown`, so that the sign of the height and the choice of `y` are decided together.

`EncodeIndexedBmp` then simply calls that helper with `topDown` false. For that value the height stays positive and `y` is still `height - 1 - i`. The palette is written before the rows as now, and the shift that places each index is the same expression. Its output therefore stays byte for byte the same, including for a caller that passes a table shorter than the depth allows, because the helper does not validate the palette or the indices.

The main edge case is a raster with too many colours. The limit is two to the power of `bits`: 2, 16 or 256. Exactly that many must work, and the next new colour makes the result an empty vector. Quantising to the nearest entry would be the alternative, but a fixture that quietly alters colours makes a failing comparison hard to understand. An empty result is also how `EncodePng` is documented to report a refusal. A gradient picture will usually hit this limit, which is acceptable.

The `alpha` argument has no meaning for palette pixels, so these depths ignore it. The branch is limited to exactly 1, 4 and 8, which means that 16, 24 and 32 bits still reach the existing code unchanged. The comment above the colour bytes should say that it describes 24 and 32 bits. The declaration's comment mentions only the higher depths for rasters, so it deserves an extension when that header is next touched.

A test should decode the 1-, 4- and 8-bit results, in both row orders, and compare each with the source raster. It should use more than one row, so that a wrong order shows, and a width that does not fill the last byte at 1 bit. It should also pin the limit at 1 bit: two colours give a file, and three give an empty vector.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +58,50 @@
     return std::size_t((width * bits + 31) / 32 * 4);
 }
 
+// A picture of colour-table indices, one per pixel and top row first in `indices`; the file rows
+// go bottom row first unless top-down, which a negative height marks.
+std::vector<std::uint8_t> PackIndexed(std::int32_t width, std::int32_t height, int bits,
+                                      bool topDown, const std::vector<std::uint8_t>& indices,
+                                      const std::vector<std::uint32_t>& palette) {
+    const std::size_t stride = Stride(width, bits);
+    auto b = Headers(width, topDown ? -height : height, bits, palette.size(),
+                     stride * std::size_t(height));
+    for (std::uint32_t entry : palette) Put32(b, entry);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = topDown ? i : height - 1 - i;
+        std::vector<std::uint8_t> row(stride, 0);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t index = indices[std::size_t(y * width + x)];
+            const std::size_t bit = std::size_t(x * bits);
+            // Packs indices from the high bits down. With 4 bits, x = 0 shifts by 4 and x = 1
+            // shifts by 0, so two pixels share one byte. Each index must fit in `bits`.
+            row[bit / 8] = std::uint8_t(row[bit / 8] | index << (8 - bits - int(bit % 8)));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// A picture whose colour table holds the raster's own colours, in the order they first appear
+// from the top left. Empty when the raster has more colours than `bits` can index.
+std::vector<std::uint8_t> EncodePaletted(const Raster& raster, int bits, bool topDown) {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        for (std::int32_t x = 0; x < raster.Width(); ++x) {
+            const TColor c = raster.Pixel(x, y);
+            const auto entry = std::uint32_t(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
+            const auto at = std::find(palette.begin(), palette.end(), entry);
+            // A new colour gets the index that its entry takes at the end of the table.
+            indices.push_back(std::uint8_t(at - palette.begin()));
+            if (at != palette.end()) continue;
+            if (palette.size() == (std::size_t(1) << bits)) return {};
+            palette.push_back(entry);
+        }
+    }
+    return PackIndexed(raster.Width(), raster.Height(), bits, topDown, indices, palette);
+}
+
 // Pixel rows, bottom row first unless top-down; `pixel` appends one pixel's bytes.
 template <typename F>
 void PutRows(std::vector<std::uint8_t>& b, const Raster& raster, std::size_t stride, bool topDown,
@@ -80,6 +125,8 @@
     const std::int32_t w = raster.Width();
     const std::int32_t h = raster.Height();
     const std::size_t stride = Stride(w, bits);
+    // These depths store indices into a table of the raster's colours; `alpha` plays no part.
+    if (bits == 1 || bits == 4 || bits == 8) return EncodePaletted(raster, bits, topDown);
     // A negative height marks the rows as stored top row first, and `PutRows` writes them in that
     // order.
     auto b = Headers(w, topDown ? -h : h, bits, 0, stride * std::size_t(h));
@@ -90,7 +137,8 @@
             Put16(row, std::uint32_t(RedOf(c) >> 3 << 10 | GreenOf(c) >> 3 << 5 | BlueOf(c) >> 3));
             return;
         }
-        // Pixel bytes go blue, green, red; 32-bit pixels add the given alpha as a fourth byte.
+        // At 24 and 32 bits, pixel bytes go blue, green, red; 32-bit pixels add the given alpha as
+        // a fourth byte.
         row.push_back(BlueOf(c));
         row.push_back(GreenOf(c));
         row.push_back(RedOf(c));
@@ -129,23 +177,7 @@
 std::vector<std::uint8_t> EncodeIndexedBmp(std::int32_t width, std::int32_t height, int bits,
                                            const std::vector<std::uint8_t>& indices,
                                            const std::vector<std::uint32_t>& palette) {
-    const std::size_t stride = Stride(width, bits);
-    auto b = Headers(width, height, bits, palette.size(), stride * std::size_t(height));
-    for (std::uint32_t entry : palette) Put32(b, entry);
-    for (std::int32_t i = 0; i < height; ++i) {
-        const std::int32_t y = height - 1 - i;
-        std::vector<std::uint8_t> row(stride, 0);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // `indices` is read top row first, while the file rows are written bottom row first.
-            const std::uint8_t index = indices[std::size_t(y * width + x)];
-            const std::size_t bit = std::size_t(x * bits);
-            // Packs indices from the high bits down. With 4 bits, x = 0 shifts by 4 and x = 1
-            // shifts by 0, so two pixels share one byte. Each index must fit in `bits`.
-            row[bit / 8] = std::uint8_t(row[bit / 8] | index << (8 - bits - int(bit % 8)));
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    return b;
+    return PackIndexed(width, height, bits, false, indices, palette);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& raster, bool grayscale) {
